These tests cover holding the game's controls back but leave out the other half: give_back_game_controls is never exercised. If it failed to release the player's controls at unload, the game would stay held for the rest of the last block's 120 frames and no test would notice. Please cover it. After a block that reached the controls object, giving back must disable that same object for 0 frames. It must disable nothing without a block, with an implausible object, or when a control routine differs from the profile. An object that arrives late or changes, and a block after giving back, should be covered too.

The opening comment describes what these tests are about: the two routines checked once, the controls object disabled for 120 frames, the actions sent through DISABLE_CONTROL_ACTION, and how long the game holds them. Release is missing from that list. The header that declares block_game_controls also declares give_back_game_controls, whose contract is short: when a block reached the player's controls object, that object is disabled for 0 frames, so the game has its controls back at once. Nothing here checks that contract.

The gap matters because a failure would be quiet. Suppose giving back did nothing after a block. The game would simply keep the player's controls held until the 120 frames ran out, and every existing expectation about blocking would still pass. The opposite mistake, calling the disable routine when no object was reached or when the routine's bytes do not match, would be worse, because it would call into unknown code or pass a bad pointer.

The fake disable_all_for already records most of what I need. It appends frames to disable_all_frames and checks the object and the table against g_calls. For a block followed by a give-back, the frames should read 120 and then 0. That sequence is the central expectation, and the fake can already answer it.

What it cannot state clearly is which object each call received. It compares controls with g_calls.controls at the moment of the call and folds the result into one flag. That is enough while the object stays the same, but a test in which PLAYER_CONTROLS starts answering another address should name the object of every call. So I add disable_all_objects beside the frames, filled in the same fake, and leave the flag as it is.

The new tests reuse things that are currently written out in place. SetUp places both routines with two calls, and the test for a differing routine repeats the same two calls before it changes a byte. I move them into place_routines on the fixture. It goes through place, which copies the genuine first bytes and then writes the jump, so calling it again also repairs a byte damaged by the previous case. The changed byte still goes in afterwards, as that test needs.

That same test empties the record by hand, one member at a time. With a second vector beside disable_all_frames, a hand-written list could easily miss one, so forget_calls clears the calls in one place. Assigning a new Calls would be shorter, but it would also set the argument flags back to true and lose the two addresses that SetUp fills in. Clearing only the calls keeps an earlier wrong argument visible.

The implausible addresses are needed twice now: once for blocking and once for blocking followed by giving back. I move them into implausible_objects with the same four values, which are null, 0xFFF8, the address at 0x200004 in the image and 0x7FFFFFFF0000. The existing loop then runs over the same answers in the same order.

I do not simply call give_back_game_controls inside that existing loop. The test ends by expecting exactly 4 questions to PLAYER_CONTROLS, one per block. The contract does not say whether giving back asks for the object again or uses a remembered one, and that count should not come to depend on the answer. A separate test avoids the question and only expects disable_all_frames to stay empty for each answer.

The basic test runs one block and one give-back. With the object at 0x200000 in the image, disable_all_frames should hold 120 and 0, and disable_all_objects should hold that address twice. I also expect the number of recorded actions to equal CONTROL_ACTION_COUNT, because releasing the controls has no reason to send the actions through DISABLE_CONTROL_ACTION again. No debug line should appear either. A second small test gives back without any block and expects neither a disable call nor an action.

For a routine that differs, the right place is the existing test, since it already sets up both mismatches. I call give_back_game_controls after its two blocks and expect disable_all_objects to be empty. The count that follows, twice CONTROL_ACTION_COUNT, then also shows that giving back sends no further actions. In the case where PLAYER_CONTROLS has 0x90 at byte 12, the two blocks go on with the actions alone, so there is nothing for the give-back to release.

Two tests deal with an object that changes over time. In the first, PLAYER_CONTROLS answers 0 for one block and a usable address for the next, as could happen while the game is still starting. The first block disables nothing, the second disables for 120 frames, and the give-back must add a 0, so the frames are again 120 and 0. This catches an implementation that remembers the first refusal as final.

In the second, the object moves from 0x200000 to 0x200100 between two blocks. Both addresses are multiples of 8 inside the image, so both pass as controls objects. The frames should be 120, 120 and 0, and the objects should be the first address, the second and the second again. An implementation that kept the very first object would release the wrong one and fail here. I leave out an object that becomes implausible only after a successful block, because the contract does not settle what giving back should do then.

Giving back should not wear out either. A block, a give-back, another block and another give-back should read 120, 0, 120, 0. The function is meant for unload, so this sequence is not the usual one, but it follows directly from the two contracts and would expose a state flag that is cleared once and never set again.

The last place is the test that the routines are checked only once per load. After its two blocks, with byte 5 of PLAYER_CONTROLS changed in between, I add a give-back and expect 120, 120 and 0. This shows that releasing relies on the verdict already kept and does not look at the bytes anew, and it also shows that one give-back is enough after several blocks. The existing count of 2 for PLAYER_CONTROLS is checked before the give-back, so it keeps its meaning whichever way the object is found.

@@ -1,7 +1,8 @@
 // block_game_controls over a fake game image: the two control routines
 // checked by their first bytes once, the player's controls object disabled
 // for 120 frames while it is plausible, and every control action of the
-// profile through DISABLE_CONTROL_ACTION; how long the game holds them.
+// profile through DISABLE_CONTROL_ACTION; how long the game holds them, and
+// give_back_game_controls, which ends that at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
   // false whatever follows.
   bool player_args_ok = true;
   std::vector<u32> disable_all_frames;
+  std::vector<u64> disable_all_objects;  // the controls object of each of those calls
   bool disable_all_args_ok = true;
   u64 controls = 0;  // what PLAYER_CONTROLS answers
   u64 table = 0;
@@ -46,6 +48,7 @@
 }
 void ZK_WINAPI disable_all_for(void* controls, u32 frames, void* table) {
   g_calls.disable_all_frames.push_back(frames);
+  g_calls.disable_all_objects.push_back(u64(controls));
   g_calls.disable_all_args_ok &= u64(controls) == g_calls.controls && u64(table) == g_calls.table;
 }
 
@@ -65,8 +68,7 @@
     // A place inside the image, aligned, that passes as a controls object; the implausible case
     // tries the address 4 bytes further on.
     g_calls.controls = image.address(0x200000);
-    place(game::PLAYER_CONTROLS, reinterpret_cast<const void*>(&player_controls));
-    place(game::CONTROLS_DISABLE_ALL_FOR, reinterpret_cast<const void*>(&disable_all_for));
+    place_routines();
     fake_host::take_debug_lines();
   }
   void TearDown() override { fake_host::fresh_load(); }
@@ -77,6 +79,27 @@
     // call on to the fake.
     std::memcpy(image.base() + routine.offset, routine.code, routine.length);
     image.place_function(routine.offset + routine.length, target);
+  }
+
+  // Both routines as the profile has them, leading to the fakes. Also mends a changed byte.
+  void place_routines() {
+    place(game::PLAYER_CONTROLS, reinterpret_cast<const void*>(&player_controls));
+    place(game::CONTROLS_DISABLE_ALL_FOR, reinterpret_cast<const void*>(&disable_all_for));
+  }
+
+  // Empties the record between two parts of a test. The args_ok flags stay as they are, so that
+  // wrong arguments from before still count.
+  void forget_calls() {
+    g_calls.disabled.clear();
+    g_calls.player_controls = 0;
+    g_calls.disable_all_frames.clear();
+    g_calls.disable_all_objects.clear();
+  }
+
+  // No usable object: null, a very low address, one that is only 4-byte aligned and a very high
+  // one.
+  std::vector<u64> implausible_objects() const {
+    return {0, 0xFFF8, image.address(0x200004), 0x7FFFFFFF0000ull};
   }
 };
 
@@ -97,6 +120,24 @@
   EXPECT_EQ(g_calls.disable_all_frames, std::vector<u32>{120});
   EXPECT_TRUE(g_calls.disable_all_args_ok);
   EXPECT_TRUE(fake_host::take_debug_lines().empty());
+}
+
+TEST_F(ControlBlock, GivingBackDisablesThePlayersControlsForNoFrames) {
+  block_game_controls();
+  give_back_game_controls();
+  EXPECT_EQ(g_calls.disable_all_frames, (std::vector<u32>{120, 0}));
+  EXPECT_EQ(g_calls.disable_all_objects, std::vector<u64>(2, g_calls.controls));
+  EXPECT_TRUE(g_calls.player_args_ok);
+  EXPECT_TRUE(g_calls.disable_all_args_ok);
+  // The actions are the block's alone; giving back disables none of them again.
+  EXPECT_EQ(g_calls.disabled.size(), game::CONTROL_ACTION_COUNT);
+  EXPECT_TRUE(fake_host::take_debug_lines().empty());
+}
+
+TEST_F(ControlBlock, WithoutABlockNothingIsGivenBack) {
+  give_back_game_controls();
+  EXPECT_TRUE(g_calls.disable_all_frames.empty());
+  EXPECT_TRUE(g_calls.disabled.empty());
 }
 
 TEST_F(ControlBlock, ARoutineThatDiffersLeavesOnlyTheActionsWithOneLine) {
@@ -119,15 +160,15 @@
     fake_host::fresh_load();
     // Both routines are written again because the previous case damaged one of them. The changed
     // byte has to go in afterwards, or this would overwrite it.
-    place(game::PLAYER_CONTROLS, reinterpret_cast<const void*>(&player_controls));
-    place(game::CONTROLS_DISABLE_ALL_FOR, reinterpret_cast<const void*>(&disable_all_for));
+    place_routines();
     image.put<u8>(c.changed->offset + c.at, 0x90);
-    g_calls.disabled.clear();
-    g_calls.player_controls = 0;
-    g_calls.disable_all_frames.clear();
+    forget_calls();
     fake_host::take_debug_lines();
     block_game_controls();
     block_game_controls();  // checked once: one line
+    // No block reached the controls object, so there is nothing to give back.
+    give_back_game_controls();
+    EXPECT_TRUE(g_calls.disable_all_objects.empty());
     // Two blocks, so each action twice: holding back by action goes on without the routines.
     EXPECT_EQ(g_calls.disabled.size(), 2 * game::CONTROL_ACTION_COUNT);
     // Also zero when only the other routine differs: one mismatch gives up both, and the controls
@@ -141,9 +182,7 @@
 }
 
 TEST_F(ControlBlock, AnImplausibleControlsObjectIsNotDisabled) {
-  // Null, a very low address, one that is only 4-byte aligned and a very high one.
-  u64 answers[] = {0, 0xFFF8, image.address(0x200004), 0x7FFFFFFF0000ull};
-  for (u64 answer : answers) {
+  for (u64 answer : implausible_objects()) {
     g_calls.controls = answer;
     g_calls.disable_all_frames.clear();
     block_game_controls();
@@ -153,6 +192,47 @@
   EXPECT_EQ(g_calls.player_controls, 4);
 }
 
+TEST_F(ControlBlock, AnImplausibleControlsObjectIsNotGivenBack) {
+  for (u64 answer : implausible_objects()) {
+    g_calls.controls = answer;
+    forget_calls();
+    block_game_controls();
+    give_back_game_controls();
+    EXPECT_TRUE(g_calls.disable_all_frames.empty()) << std::hex << answer;
+  }
+}
+
+TEST_F(ControlBlock, AnObjectThatArrivesLateIsGivenBack) {
+  const u64 object = g_calls.controls;
+  g_calls.controls = 0;  // the first block finds none
+  block_game_controls();
+  g_calls.controls = object;
+  block_game_controls();
+  give_back_game_controls();
+  EXPECT_EQ(g_calls.disable_all_frames, (std::vector<u32>{120, 0}));
+  EXPECT_EQ(g_calls.disable_all_objects, (std::vector<u64>{object, object}));
+}
+
+TEST_F(ControlBlock, TheObjectOfTheLastBlockIsGivenBack) {
+  const u64 first = g_calls.controls;
+  const u64 second = image.address(0x200100);
+  block_game_controls();
+  g_calls.controls = second;
+  block_game_controls();
+  give_back_game_controls();
+  EXPECT_EQ(g_calls.disable_all_frames, (std::vector<u32>{120, 120, 0}));
+  EXPECT_EQ(g_calls.disable_all_objects, (std::vector<u64>{first, second, second}));
+}
+
+TEST_F(ControlBlock, ABlockAfterGivingBackHoldsTheControlsAgain) {
+  block_game_controls();
+  give_back_game_controls();
+  block_game_controls();
+  give_back_game_controls();
+  EXPECT_EQ(g_calls.disable_all_frames, (std::vector<u32>{120, 0, 120, 0}));
+  EXPECT_TRUE(g_calls.disable_all_args_ok);
+}
+
 TEST_F(ControlBlock, TheRoutinesAreCheckedOncePerLoad) {
   block_game_controls();
   image.put<u8>(game::PLAYER_CONTROLS.offset + 5, 0x90);  // later changes are not looked at
@@ -160,6 +240,9 @@
   // The second block still goes through the routine although byte 5 has changed, so the first
   // verdict was kept.
   EXPECT_EQ(g_calls.player_controls, 2);
+  // Giving back relies on the kept verdict too, and once is enough for both blocks.
+  give_back_game_controls();
+  EXPECT_EQ(g_calls.disable_all_frames, (std::vector<u32>{120, 120, 0}));
 }
 
 TEST(GameControls, TheGameHoldsThemForTheFramesOfTheLastBlock) {
